The twilight command prints null times both when the Sun stays above an altitude all day and when it stays below, so polar summer and polar winter look alike. With a new `--status` option, the answer should also say which case holds for each altitude reported.

TwilightCommand passes each morning and evening time through Clock, which returns JSON null for an empty optional. An empty optional has two opposite causes: the Sun stays above the altitude all day, or it stays below it. The answer therefore loses a distinction that matters to anyone planning star sights, because one case means it never gets dark enough and the other means it is already dark. The information is not missing from the engine. SunCrossings carries a HorizonStatus next to its two times, and Always is documented there as the Sun staying above that altitude. The handler just never reads it.

I could write a word in place of null in the time fields, but a script that expects either a clock text or null there would break. I could also print the status unconditionally, but that changes the answer for every present caller. An opt-in `--status` flag avoids both problems: without it, the keys and their order stay the same. The values are "crosses", "above" and "below", since "Always" and "Never" say little in the JSON without naming what they refer to. I take the status from the struct rather than inferring it from an empty optional, which could not tell the two cases apart.

Take latitude 85 north. Near the June solstice the Sun's lowest altitude is about 18 degrees, so the civil, nautical and astronomical times are all null. Near the December solstice its highest altitude is about -18.4 degrees, below even the astronomical limit of -18, and the same six nulls come out. With `--status`, `civil_status`, `nautical_status` and `astronomical_status` read "above" in June and "below" in December.

The custom altitude needs the same treatment, but `custom_status` should appear only when both `--altitude` and `--status` are given. Tests should pin the two polar dates, a mid-latitude day that gives "crosses" next to real times, and an answer without the flag that has no status keys. I expect TwilightOfDay to fill in the status of all three twilights as SunAltitudeCrossings does, and the polar tests would confirm that.

@@ -79,7 +79,16 @@
   LatLon at;
   double zone = 0.0;
   std::optional<double> altitude;
+  bool status = false;
 };
+
+// Tells apart the two cases in which both times are null: the Sun above the altitude all day, or
+// below it.
+const char* SunStatus(HorizonStatus status) {
+  if (status == HorizonStatus::Always) return "above";
+  if (status == HorizonStatus::Never) return "below";
+  return "crosses";
+}
 
 Json Clock(const std::optional<double>& hours) {
   // An absent event becomes null; otherwise FmtClockHHMM gives the hh:mm text.
@@ -105,11 +114,16 @@
                  .Set("nautical_end_utc", Clock(t.nautical.evening))
                  .Set("astronomical_begin_utc", Clock(t.astronomical.morning))
                  .Set("astronomical_end_utc", Clock(t.astronomical.evening));
+  if (o.status)
+    out.Set("civil_status", SunStatus(t.civil.status))
+        .Set("nautical_status", SunStatus(t.nautical.status))
+        .Set("astronomical_status", SunStatus(t.astronomical.status));
   // The custom altitude is computed only when asked for, with the same observer, day and zone as
   // the standard twilights.
   if (o.altitude) {
     const SunCrossings c = SunAltitudeCrossings(observer, instant, *o.altitude, o.zone);
     out.Set("custom_begin_utc", Clock(c.morning)).Set("custom_end_utc", Clock(c.evening));
+    if (o.status) out.Set("custom_status", SunStatus(c.status));
   }
   return {out.Set("delta_t_s", time.deltaT)};
 }
@@ -138,6 +152,8 @@
   AddPosition(t, "--at", tw->at, "the observer's latitude and longitude")->required();
   AddNumber(t, "--zone", tw->zone, "UT minus local time, hours: the local day of the events (default 0)", -14, 14);
   AddNumber(t, "--altitude", tw->altitude, "also the times of this altitude of the Sun's centre, degrees", -90, 90);
+  t->add_flag("--status", tw->status,
+              "also whether the Sun crosses each altitude that day or stays above or below it");
 }
 
 }  // namespace veltrane::cli
